The verdict on the history log's speed comes from the total time of the two loops, so one stall on a busy machine can miss the target or hide a real slowdown. Lines that fail to reach the disk make the history look faster. Repeated runs also let the plain file outgrow the limit it is meant to share with the history. The pass/fail figure should reflect the typical round, with the overall ratio still reported. Detected write failures should leave the target unmet, and both files should start out new in each run.

BM_HistoryLogAgainstPlainAppend times kLinesPerRound history lines, then the same number of plain lines, and adds both durations to the running totals history and plain. After the loop, history_to_plain is Seconds(plain) / Seconds(history), and that value goes into g_HistoryToPlain. The header comment says the ratio should not fall below 0.8, so this single quotient decides whether the target is met.

A quotient of totals is dominated by the slowest rounds. Suppose five rounds in which the plain loop takes 1.0 ms each time, while the history takes 1.1 ms in four rounds and 4.6 ms in the fifth because the disk was busy. The totals are 5.0 ms and 9.0 ms, so the ratio is about 0.56 and the target is missed. In four of those five rounds, however, the history ran at about 0.91 of the plain speed.

The error also works in the other direction, which is worse for a regression check. If the history really has slowed to 2.0 ms per round, and the plain loop takes 1.0 ms in four rounds and 6.0 ms in the fifth, both totals are 10.0 ms. The ratio is then 1.0 and the target is met, although the typical ratio is 0.5.

I want one ratio per round and the median of those ratios as the figure. In the first example the median is about 0.91, which meets the target, and in the second it is 0.5, which misses it. The two loops of one round run back to back, so their quotient compares nearly the same state of the machine. Trimming the slowest rounds from the totals would also work, but it needs a cut-off that somebody has to justify, whereas the median needs none.

The median has a cost that I should state openly. A bench line is roughly 47 bytes, so 262144 bytes hold about 5,500 lines, which is a little over 21 rounds of 256 lines. Only about one round in twenty therefore contains a rotation, and the median barely notices it. That fits the header comment, which describes what the history adds per line: the real-path check, the size check and the lock. To keep rotations and stalls visible, I report the old quotient as well, under the name history_to_plain_total. The two lines-per-second counters keep being computed from the totals.

The order inside a round matters too. Today the history always goes first, so any effect of position, such as writeback started by the preceding loop, always falls on the same side. The comment claims that alternating rounds let both loops see the same state of the machine, but that is only half true while the order is fixed. I swap the order every other round, using the number of ratios collected so far to decide, and pull each timed loop into its own function so that both orders share the same code.

The next problem is lost lines. WriteHistoryLogFile returns nothing, and its header says that failures are only logged. If the history file cannot be opened, the history loop does less work and probably finishes sooner, so the ratio rises and the target can be met by a history that writes nothing. The plain side has a similar gap: PlainAppend returns silently when open fails, which makes the plain loop look fast and the history look slow. A short write, by contrast, calls abort and takes the whole program down.

For the plain side, PlainAppend can simply return whether the line was written, for both the open and the write failure. The round collects those answers and carries on, so the caller looks at one flag per round. Replacing abort means that a short write now ends only this benchmark with an error. The descriptor is closed before the failure is returned, and size grows only for a line that was written in full.

For the history side, the only evidence is the file itself. Its header says that the file is opened and closed for every line, and that a line which triggers a rotation goes into the new current file. After a round, the file at HistoryLogFilePath must therefore end with the last line of that round. I compare the tail of the file with that expected message, whose number is sequence - 1. Because I seek back by exactly the length of the message, a file holding just one line after a rotation works as well, and a file that is too short makes fseek fail and counts as a failure. This check does not notice a line lost in the middle of a round when the last one arrives, but it catches a history that has stopped writing. Reading the whole file back each round would catch more, at a cost that grows with the file.

The check runs after both durations are taken, so it is part of neither loop's time. It does count towards the iteration time that the benchmark library prints, but it is one open and a short read beside the opens for 512 lines. Pausing the library's timer around it would add complexity for very little.

When a round fails, I call state.SkipWithError and return at once, because the library expects the function to leave the loop after that call. The verdict must then not come from an earlier run. With MinTime(2.0), the library usually calls the function several times with a growing number of iterations, so g_HistoryToPlain may already hold a good value. I set it to NAN at the top of each call, and only a complete run overwrites it. Targets::Check in BenchTarget.h treats a value that is not a number as not measured and as a missed target, so a failed run cannot pass.

Those repeated calls cause one more inaccuracy. plainSize starts at 0 in every call, but plain.log still holds what the previous call wrote. If an earlier call left 100,000 bytes, the next one drops the file only after counting 262144 bytes of its own, when the file is really about 362,000 bytes long. The history does not have this problem, since it rotates when its current file has grown beyond 262144 bytes. The comment on PlainAppend promises that both files stay the same size, and across calls that is not the case. I unlink both current files at the start of each call, so the count matches the file and both loops begin level. An unlink of a file that does not exist yet fails harmlessly. The history's numbered backups can stay, because they play no part in the size comparison.

A few small cases remain. A run with a single iteration gives one ratio, and the median is that ratio. With an even number of rounds, the median is the mean of the two middle values. With no rounds at all it is not a number, which again counts as not measured. The counter name history_to_plain and the 0.8 limit stay as they are, so anyone who reads that counter still finds it, now with the typical value instead of the overall one.

This is a benchmark, so I would check it by hand rather than with a unit test. A normal run should show history_to_plain beside history_to_plain_total, with the total moving more than the median when the machine is loaded. Placing a directory where the history file belongs should end the benchmark with the error and leave the target unmet, where today the figure could pass. It is also worth confirming that plain.log never grows more than one line past 262144 bytes over several calls.

@@ -1,17 +1,21 @@
 // Foundation benchmarks: the history log against a plain open-append-close loop (the history opens and
 // closes its file for every line too, so the plain loop is its floor), and the host settings store.
-// history_to_plain is the history's speed as a share of the plain loop's; it should not fall below 0.8
-// (what the history adds per line is the real-path check, the size check and the lock).
+// history_to_plain is the history's speed as a share of the plain loop's, as the median over the rounds, so
+// that a few stalled rounds do not decide it; it should not fall below 0.8 (what the history adds per line
+// is the real-path check, the size check and the lock). history_to_plain_total is the same share over the
+// whole run, the rare rounds that rotate or stall included; it has no target.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 #include <vconf.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <orvix_host.h>
 
@@ -26,7 +30,10 @@
 const long long kRotateAboveBytes = 262144;
 const double kTargetHistoryToPlain = 0.8;
 
-double g_HistoryToPlain = NAN;  // of the last run of BM_HistoryLogAgainstPlainAppend
+const char kHistoryName[] = "bench_history";
+
+// Of the last run of BM_HistoryLogAgainstPlainAppend; not a number when that run lost lines.
+double g_HistoryToPlain = NAN;
 
 using Clock = std::chrono::steady_clock;
 
@@ -35,8 +42,9 @@
 }
 
 // The same work the history log does per line, minus its checks: format, open, append, close; the file
-// is dropped at the history's size limit so that both files stay the same size.
-void PlainAppend(const std::string& path, int sequence, long long& size) {
+// is dropped at the history's size limit so that both files stay the same size. False when the line was
+// not written.
+bool PlainAppend(const std::string& path, int sequence, long long& size) {
     char line[2048];
     time_t now = time(nullptr);
     struct tm utc {};
@@ -46,45 +54,103 @@
                  utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, "m_Bench", sequence);
     int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
-        return;
-    }
-    if (write(fd, line, length) != length) {
-        abort();
-    }
+        return false;
+    }
+    bool written = write(fd, line, length) == length;
     close(fd);
+    if (!written) {
+        return false;
+    }
     size += length;
     if (size > kRotateAboveBytes) {
         unlink(path.c_str());
         size = 0;
     }
-}
-
-// Rounds of the two loops alternate, so that both see the same state of the machine.
+    return true;
+}
+
+// One round of each loop: kLinesPerRound lines numbered from `first`; returns the time they took.
+Clock::duration HistoryRound(int first) {
+    Clock::time_point start = Clock::now();
+    for (int i = 0; i < kLinesPerRound; ++i) {
+        WriteHistoryLogFile("[%s][%d]bench line", "m_Bench", first + i);
+    }
+    return Clock::now() - start;
+}
+
+// `written` becomes false when a line was not written.
+Clock::duration PlainRound(const std::string& path, int first, long long& size, bool& written) {
+    Clock::time_point start = Clock::now();
+    for (int i = 0; i < kLinesPerRound; ++i) {
+        written = PlainAppend(path, first + i, size) && written;
+    }
+    return Clock::now() - start;
+}
+
+// The history only logs its failures, so the file itself has to show that the line arrived.
+bool HistoryEndsWithLine(int sequence) {
+    FILE* file = fopen(HistoryLogFilePath(kHistoryName).c_str(), "r");
+    if (file == nullptr) {
+        return false;
+    }
+    std::string expected = "[m_Bench][" + std::to_string(sequence) + "]bench line\n";
+    std::string tail(expected.size(), '\0');
+    bool found = fseek(file, -static_cast<long>(tail.size()), SEEK_END) == 0 &&
+                 fread(&tail[0], 1, tail.size(), file) == tail.size() && tail == expected;
+    fclose(file);
+    return found;
+}
+
+// Not a number when there are no values.
+double Median(std::vector<double> values) {
+    if (values.empty()) {
+        return NAN;
+    }
+    std::sort(values.begin(), values.end());
+    size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Rounds of the two loops alternate, and so does the loop that goes first, so that both see the same
+// state of the machine. A round found to have lost lines voids the run: failing is faster than writing.
 void BM_HistoryLogAgainstPlainAppend(benchmark::State& state) {
+    g_HistoryToPlain = NAN;
     std::string dir = orvix::host::PathVariable(2) + "/vardell/log";
     TAKDir::Create(dir);
-    HistoryLogFileName("bench_history");
+    HistoryLogFileName(kHistoryName);
     std::string plainPath = dir + "/plain.log";
+    // The library may call this function several times; both files start out new in each call.
+    unlink(plainPath.c_str());
+    unlink(HistoryLogFilePath(kHistoryName).c_str());
+    std::vector<double> ratios;  // plain time / history time, one per round
     Clock::duration history{};
     Clock::duration plain{};
     int sequence = 0;
     long long plainSize = 0;
     for (auto _ : state) {
-        Clock::time_point start = Clock::now();
-        for (int i = 0; i < kLinesPerRound; ++i) {
-            WriteHistoryLogFile("[%s][%d]bench line", "m_Bench", sequence + i);
+        Clock::duration historyRound{};
+        Clock::duration plainRound{};
+        bool plainWritten = true;
+        if (ratios.size() % 2 == 0) {
+            historyRound = HistoryRound(sequence);
+            plainRound = PlainRound(plainPath, sequence, plainSize, plainWritten);
+        } else {
+            plainRound = PlainRound(plainPath, sequence, plainSize, plainWritten);
+            historyRound = HistoryRound(sequence);
         }
-        Clock::time_point middle = Clock::now();
-        for (int i = 0; i < kLinesPerRound; ++i) {
-            PlainAppend(plainPath, sequence + i, plainSize);
+        sequence += kLinesPerRound;
+        if (!plainWritten || !HistoryEndsWithLine(sequence - 1)) {
+            state.SkipWithError("a round lost lines");
+            return;
         }
-        plain += Clock::now() - middle;
-        history += middle - start;
-        sequence += kLinesPerRound;
+        history += historyRound;
+        plain += plainRound;
+        ratios.push_back(Seconds(plainRound) / Seconds(historyRound));
     }
     state.counters["history_lines_per_s"] = sequence / Seconds(history);
     state.counters["plain_lines_per_s"] = sequence / Seconds(plain);
-    state.counters["history_to_plain"] = Seconds(plain) / Seconds(history);
+    state.counters["history_to_plain_total"] = Seconds(plain) / Seconds(history);
+    state.counters["history_to_plain"] = Median(ratios);
     g_HistoryToPlain = state.counters["history_to_plain"].value;
 }
 BENCHMARK(BM_HistoryLogAgainstPlainAppend)->Unit(benchmark::kMillisecond)->MinTime(2.0);
